Make failures in the PostgreSQL test helper impossible to mistake for success. When psql fails without printing "ERROR:", PgServer::psql returns a bare line, or an empty string that looks just like a successful UPDATE. Every failed call should give one line starting with "ERROR:", and it should include the status when there is no message.

Command output must also not be silently cut short: an interrupted read should carry on, and a real read error should throw. A stop command that cannot be run or read should be reported on stderr, not end the test program from the destructor.

PgServer::psql has two kinds of result, and the caller gets both as a plain string. With status 0 it returns out untouched. With any other status it looks for "ERROR:" and returns the text from there to the end of that line. If "ERROR:" is absent, from is simply the whole of out, and the first line of it comes back with nothing to show that the call failed. The header promises "ERROR: ..." on a failure, so the present fallback does not keep that promise.

The worst case is a failure that prints nothing. Suppose out is empty and status is 137, the usual shell code for a process killed by signal 9. Then find gives npos, from is empty, and psql returns "". That is also what a successful statement without rows gives. The setup test asserts that an UPDATE on morupo.meta returns "", so a silent failure there would satisfy the assertion and let the test go on with the wrong data.

The milder case is a message in another form. If out is "psql: error: connection refused\n" with status 2, the present result is "psql: error: connection refused". A check that looks for a leading "ERROR:" would take that for a row. I want this input to give "ERROR: psql: error: connection refused", and the silent one to give "ERROR: psql gave no message, status 137". The original words stay in the result, so a check that searches for part of the message still finds it.

Output that does contain "ERROR:" must come back exactly as before. For "1\nERROR:  division by zero\n" both the old and the new rule give "ERROR:  division by zero", because the prefix is added only when the search fails. I also skip leading newlines in the fallback. Otherwise output that starts with a blank line would yield a bare prefix, and output made only of newlines deserves the same text as no output at all.

Throwing from psql on failure would be the other obvious way, since other members already throw std::runtime_error. It does not suit this one: the header documents a returned error line, and tests that provoke refusals probably compare that string. Keeping the string and making its prefix reliable honours the documented contract without touching any caller. I put the rule into a small helper in the anonymous namespace, so psql itself only decides between success and failure.

The same confusion exists one level lower, in commandOutput. Its loop stops as soon as fread returns 0, and it never asks whether that 0 means the end of the output or an error. The comment there says the command is never cut off while still writing, but a signal that interrupts a read before any byte arrives breaks that. Say a command has written 4096 bytes and then pauses, and a signal handler runs during the second fread. That call can return 0 with errno set to EINTR, and the loop ends with 4096 bytes. Then pclose closes the read end while the command may still have more to write.

So the loop has to separate three endings. A short count without ferror is the real end. A read error with EINTR is not an end, so I clear the stream's error flag and read again, and in the example the rest of the output follows the first 4096 bytes. Any other read error ends the loop and has to be reported. I append the n bytes before deciding, because an interrupted fread can still have delivered some. I also save errno straight after fread, before append has a chance to change it.

A genuine read error becomes a std::runtime_error, the same type the function throws when popen fails. Returning the partial text with a status would be weaker: the status parameter is optional, and the command may well exit with 0 although its output was not read completely. The throw comes after pclose, so the pipe is closed and the child is waited for on that path too. The mapping of a signal to -1 can stay as it is.

That extra exception makes the destructor matter. It calls commandOutput directly, and a destructor is noexcept by default, so even today a failed popen there ends the whole test program through std::terminate. I catch std::exception in the destructor and write one line to stderr with the folder and the reason. Swallowing it silently would hide a server that may still be running in a temporary folder, and nobody can handle an exception at that point anyway. The comment at the top, which says only that the destructor sends the stop, should mention the report.

A test can pin down the psql side by asking for a connection while the server is halted: the result should start with "ERROR:" and not be empty. A failing SQL statement should still give its message with a single prefix, and a successful UPDATE should still give "". For commandOutput, a command that prints well over 4096 bytes checks that all blocks are joined. An interrupted read needs a timer and a handler installed without SA_RESTART, with a command that sleeps between two outputs; both outputs must arrive.

@@ -1,13 +1,17 @@
 /*
  * Controls a private PostgreSQL server through a bash script, one shell command per action. The
  * constructor keeps the folder that the script prints, and later calls hand it back to say which
- * server is meant. The destructor sends the stop.
+ * server is meant. The destructor sends the stop, and says so on stderr when it could not. A psql
+ * that fails always gives a line starting with "ERROR:", even if it printed nothing itself.
  */
 #include "support/pg_server.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,6 +30,18 @@
   return std::string("bash ") + MORUPO_PG_SERVER_SCRIPT + " " + arguments;
 }
 
+// The one line that stands for a failed psql. It starts with "ERROR:" whatever psql printed, so a
+// failure cannot pass for the empty output of a statement without rows.
+std::string failureLine(const std::string& out, int status) {
+  const auto error = out.find("ERROR:");
+  // Without "ERROR:" in the output, the first line that is not blank is taken.
+  const auto start = error == std::string::npos ? out.find_first_not_of('\n') : error;
+  if (start == std::string::npos)
+    return "ERROR: psql gave no message, status " + std::to_string(status);
+  const std::string line = out.substr(start, out.find('\n', start) - start);
+  return error == std::string::npos ? "ERROR: " + line : line;
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command, int* status) {
@@ -33,9 +49,25 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
-  // Reads to the end before pclose, so the command is never cut off while still writing.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // Reads to the end before pclose, so the command is not cut off while still writing. A read that
+  // a signal interrupts is not the end: it is taken up again.
+  int readError = 0;
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int error = std::ferror(pipe) ? errno : 0;
+    out.append(buffer, n);
+    if (error == EINTR) {
+      std::clearerr(pipe);
+      continue;
+    }
+    if (n < sizeof buffer) {
+      readError = error;
+      break;
+    }
+  }
   const int code = ::pclose(pipe);
+  if (readError != 0)
+    throw std::runtime_error("cannot read from " + command + ": " + std::strerror(readError));
   // A command ended by a signal has no exit code and gives -1.
   if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   return out;
@@ -56,7 +88,15 @@
     throw std::runtime_error("the PostgreSQL server did not start");
 }
 
-PgServer::~PgServer() { commandOutput(script("stop " + quoted(folder_))); }
+PgServer::~PgServer() {
+  // An exception that left the destructor would end the whole test program.
+  try {
+    commandOutput(script("stop " + quoted(folder_)));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the PostgreSQL server in %s may still be running: %s\n", folder_.c_str(),
+                 error.what());
+  }
+}
 
 std::string PgServer::conninfo(const std::string& role) const {
   return "host=" + folder_ + "/socket port=5432 dbname=school user=" + role;
@@ -68,10 +108,7 @@
       script("psql " + quoted(folder_) + " " + quoted(role) + " -At -c " + quoted(sql) + " 2>&1"),
       &status);
   if (status == 0) return out;
-  // Without "ERROR:" in the output, the first line of whatever was printed is returned.
-  const auto error = out.find("ERROR:");
-  const std::string from = error == std::string::npos ? out : out.substr(error);
-  return from.substr(0, from.find('\n'));
+  return failureLine(out, status);
 }
 
 void PgServer::addPupils(const std::string& names) const {
